The track fuzz target evaluates tracks only once every key has been added, so no input covers a track that is evaluated, extended and prepared again with its cursor already moved. Its evaluation frames are also raw float patterns, which rarely land on a key, right beside one, or one key span away, where segment choice and repeating are most delicate. I want inputs to be able to evaluate between appended keys, and every input with keys to evaluate around them in both directions. Existing inputs must keep their byte layout.

The target builds three tracks from the input, prepares them and then evaluates them in one loop of frameCount iterations. Each frame in that loop comes from in.nextFloat(), which means any 32-bit pattern. That is good for NaN, infinities and huge values, but the loop is the only place where evaluation happens. It comes after the last prepare(), when no more keys will be added.

The first gap is the order of calls. The key loop already prepares the tracks midway when bit 0 of a byte is set, because a second chunk may append keys to a prepared track. However, nothing is evaluated at that point. The track records carry a cursor, the index of the key that began the last evaluated segment. Since no evaluation has run yet, no later addKey() or prepare() in this target ever meets a cursor that evaluation has moved. A scene that is played and then extended would do exactly that.

The second gap is the choice of frames. Off-by-one mistakes in a segment search show up when the frame equals a key's frame or lies one representable float to either side of it. A random pattern rarely hits those values, and the fuzzer gets little guidance towards them from a float comparison. The same holds for repeating tracks: the track flags can make a track repeat the span of its keys, so the interesting frames outside the keys are those one span away, where wrapping lands back on a key.

I therefore derive frames from the keys themselves. A helper, evaluateAroundKeys, walks the key array and, for each key, evaluates just before its frame, at the frame, and just after it, using std::nextafter. It makes that walk three times: shifted by one span, unshifted, and shifted by one span the other way. The span is the last key's frame minus the first key's frame. With the backwards argument set, the key order, the shifts and the small steps are all reversed, so the cursor is pushed the other way as well.

I considered reading more bytes to select a key index and an offset for each evaluation. That would give the fuzzer finer control, but it would shift every byte that follows and change the meaning of any saved inputs. The byte read after each key has only bit 0 in use, so I take bit 1 to mean "evaluate after this prepare" and bit 2 to mean "walk backwards". The number of bytes consumed stays the same. An old input whose byte happens to have both bits 0 and 1 set now does extra work midway, which is acceptable because its keys and frames still decode identically.

Evaluation midway has to stay inside the branch that prepares. The evaluator pointer is chosen by prepare(), and a key that was just added has not been through it, so evaluating without a prepare would test a misuse rather than the engine. The existing guards matter too: the vector and rotation tracks are evaluated only when keyCount is above 0, while evaluateScalar accepts a track without keys. I move these three calls into evaluateTracks so that the arbitrary frames and the key walks share the same guards.

Take two keys at frames 0 and 10 with frameCount equal to 0. Today the tracks are prepared and the target returns without a single evaluation. With the walks in place, and assuming prepare() leaves keys that are already in order where they are, the span is 10. The forward walk visits the neighbourhoods of -10 and 0, then 0 and 10, then 10 and 20, which makes 18 frames. The backward walk visits the same neighbourhoods in reverse.

Now take a byte of 3 after the first key. Today it prepares the tracks and goes on to the next key. Afterwards it prepares them and also walks forwards around the key before the next one is added. A byte of 7 does the same backwards, a byte of 1 only prepares as it does now, and a byte of 6 still does nothing because bit 0 is clear.

The walks have to cope with hostile key frames. With a single key the span is 0, so the three passes simply repeat. If the first or last frame is NaN, the span is NaN and the shifted passes evaluate at NaN, but the unshifted pass still uses the real key frames. Frames near the float limits may overflow to infinity, which is ordinary IEEE behaviour and a legitimate frame to try. An empty key array returns early, because front() and back() need an element. Frames are taken from the vector keys; the other tracks probably hold the same ones, since each scalar key is given the loop's frame.

I run the final walks after the arbitrary frames, so that those frames are not preceded by a forced walk over the finished tracks. I add no check on the evaluated numbers, because arbitrary keys may produce any value; what the target pins down is still that no evaluation reads outside a key array or hits undefined behaviour. The header comment needs to describe the key-based frames and the evaluation between appends, and std::nextafter and INFINITY need the cmath header.

@@ -1,7 +1,10 @@
 // Builds vector, rotation and scalar tracks from arbitrary key data (any float bit pattern,
-// frames in any order, any flags), prepares them and evaluates them at arbitrary frames, forwards
-// and backwards. Evaluation may produce any number, but must never read outside a key array or
-// hit undefined behaviour.
+// frames in any order, any flags), prepares them and evaluates them at arbitrary frames, then at
+// and right beside every key and one key span away from it, forwards and backwards. Some inputs
+// also evaluate between appended keys, so that prepare() meets a cursor that has moved.
+// Evaluation may produce any number, but must never read outside a key array or hit undefined
+// behaviour.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,36 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Vector and rotation tracks must not be evaluated without keys; evaluateScalar allows it.
+void evaluateTracks(VectorTrack& vectors, RotationTrack& rotations, ScalarTrack& scalars,
+                    float frame) {
+    float v[3];
+    Quat q;
+    if (vectors.keyCount > 0) vectors.evaluate(frame, v);
+    if (rotations.keyCount > 0) rotations.evaluate(frame, q);
+    evaluateScalar(scalars, frame);
+}
+
+// Walks the keys of prepared tracks and evaluates just before, at and just after each of them:
+// one span outside the keys, on the keys themselves, and one span outside on the other side.
+void evaluateAroundKeys(VectorTrack& vectors, RotationTrack& rotations, ScalarTrack& scalars,
+                        bool backwards) {
+    const std::size_t count = vectors.keys.size();
+    if (count == 0) return;
+    const float span = vectors.keys.back().frame - vectors.keys.front().frame;
+    const float step = backwards ? -span : span;
+    const float ahead = backwards ? -INFINITY : INFINITY;
+    for (const float shift : {-step, 0.0f, step}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = backwards ? count - 1 - i : i;
+            const float frame = vectors.keys[k].frame + shift;
+            evaluateTracks(vectors, rotations, scalars, std::nextafter(frame, -ahead));
+            evaluateTracks(vectors, rotations, scalars, frame);
+            evaluateTracks(vectors, rotations, scalars, std::nextafter(frame, ahead));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +101,14 @@
         s.frame = frame;
         s.value = v.value[0];
         scalars.addKey(s);
-        // A second chunk may append keys to a prepared track; prepare in the middle sometimes.
-        if (in.nextByte() & 1) {
+        // A second chunk may append keys to a prepared track; prepare in the middle sometimes
+        // (bit 0), and evaluate there too (bit 1; bit 2 walks the keys backwards).
+        const std::uint8_t middle = in.nextByte();
+        if (middle & 1) {
             vectors.prepare();
             rotations.prepare();
             scalars.prepare();
+            if (middle & 2) evaluateAroundKeys(vectors, rotations, scalars, (middle & 4) != 0);
         }
     }
     vectors.prepare();
@@ -81,11 +117,9 @@
 
     for (int i = 0; i < frameCount; ++i) {
         const float frame = in.nextFloat();
-        float v[3];
-        Quat q;
-        if (vectors.keyCount > 0) vectors.evaluate(frame, v);
-        if (rotations.keyCount > 0) rotations.evaluate(frame, q);
-        evaluateScalar(scalars, frame);
+        evaluateTracks(vectors, rotations, scalars, frame);
     }
+    evaluateAroundKeys(vectors, rotations, scalars, false);
+    evaluateAroundKeys(vectors, rotations, scalars, true);
     return 0;
 }
